Numbers typed with a Japanese input method left in full-width mode are refused today. `parseNumber` returns nothing for text such as "１２．５", and the variant conversions answer it with error 13, although the user sees a perfectly readable number. Such text should be read as the number it shows, including full-width digits, signs, point, exponent letter and blanks, also when mixed with ordinary characters. The minus sign U+2212, which some input methods produce, should count as a minus. Ordinary text must give the same results as before, and digit grouping, hexadecimal forms and words stay refused.

`parseNumber` walks the text byte by byte and compares each byte with ASCII characters: a space or a tab, a sign, then '0' to '9'. Strings in a `Variant` are UTF-8, so a full-width digit arrives as three bytes, all of them above 0x7F, and none of the comparisons can match. For "１２．５" the scan finds no digit and the function returns `nullopt`. `toDouble` turns that into error 13, and `toBool` passes on the same error because it falls back to `toDouble` for text that is not one of its two words.

An ideographic space causes the same trouble in a less obvious way. In "12" followed by U+3000 the digits are read correctly, but the trailing blank loop knows only the space and the tab. The index therefore stops before the end of the text, and the check `i != n` refuses a number that looks correct on screen.

The remedy I prefer is to translate the text to its ASCII counterpart before the scan and leave the grammar alone. The alternative is to teach each loop about three-byte characters, but then blanks, signs, digits, point and exponent would each need a second comparison and a different step width. The span handed to `decimalToDouble` would also still contain full-width bytes, so a translation would be needed anyway.

The translation belongs in `parseNumber` and not in `decimalToDouble`. The latter is the strict reader, and the NC word reader calls it directly. Accepting full-width characters there would probably loosen the reading of machine programs, which nobody wants from a change about typed input. The end mill database calls `parseNumber` on its text, so it gains the wider reading, as do the variant conversions that go through `toDouble`.

The mapping is small. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and both exponent letters. U+3000 becomes a space. U+2212 lies outside that block and needs its own case; it matters because some input methods write it where others write U+FF0D. Folding the whole block also turns a full-width comma or letter into its ASCII form, but this accepts nothing extra: "１，２３４" becomes "1,234", and the comma still stops the scan and refuses the text.

Malformed UTF-8 must not be misread or read past its end. The helper asks for three remaining bytes, a lead byte of the three-byte form and two continuation bytes, and otherwise answers 0, in which case the byte is copied unchanged. Stepping one byte at a time through any other character is safe, since a continuation byte never looks like a lead byte. The folded string has to outlive the `string_view` that refers to it, so it is a local of `parseNumber`, and the length `n` has to be taken after the view is switched. Text without any byte above 0x7F skips the copy and is scanned in place.

Two inputs show the difference. "１２．５" gives `nullopt` under the present lines; under the new ones it is folded to "12.5" and gives 12.5. "−３" with U+2212 also gives `nullopt` now, because its first byte is neither a sign nor a digit; folded to "-3", it gives -3. By contrast, "12.5" in ASCII never enters the folding branch and reaches the same scan with the same bytes.

A test should pin those values, a mixed text such as "１2", the exponent in "１ｅ３" giving 1000, and a number with U+3000 on both sides. It should also check that a lone U+3000, "１，２３４" and a truncated three-byte sequence are refused. Through the variants, "１" should be true for `toBool`, while "true" remains error 13. The words "True" and "False" are still matched exactly, before any folding takes place, so their full-width spellings stay an error, and the comment there should say so.

@@ -180,7 +180,43 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+// The ASCII counterpart of the full-width character whose UTF-8 bytes start at text[i]; 0 when
+// another character, or a broken sequence, stands there.
+char halfWidthAt(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    const int a = static_cast<unsigned char>(text[i]);
+    const int b = static_cast<unsigned char>(text[i + 1]);
+    const int c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    const int code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    if (code == 0x3000) return ' ';  // the ideographic space
+    if (code == 0x2212) return '-';  // the minus sign some input methods write for U+FF0D
+    // U+FF01 .. U+FF5E stand in the order of '!' .. '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return 0;
+}
+
+// The text with its full-width characters in ASCII; every other byte stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = halfWidthAt(text, i);
+        out += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text) {
+    // Full-width input such as "１２．５" is folded to "12.5" first; ASCII text is read in place.
+    std::string folded;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        folded = halfWidth(text);
+        text = folded;
+    }
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t start = i;
@@ -211,8 +247,8 @@
     }
     size_t end = i;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Only blanks and tabs may follow the number; any other trailing character refuses the whole
-    // text.
+    // Only blanks (a full-width one is folded by now) and tabs may follow the number; any other
+    // trailing character refuses the whole text, so "１，２３４" is refused like "1,234".
     if (i != n) return std::nullopt;
     // The trimmed span, sign included, goes to decimalToDouble, which can still raise error 6 for
     // text such as "1e999".
@@ -361,8 +397,8 @@
         case VarType::Date: return v.asDate();
         case VarType::String: {
             auto n = parseNumber(v.asString());
-            // Non-numeric text is error 13; text beyond the double range raises error 6 from the
-            // parser.
+            // Full-width digits count as numeric. Non-numeric text is error 13; text beyond the
+            // double range raises error 6 from the parser.
             if (!n) raise(kErrTypeMismatch);
             return *n;
         }
@@ -390,7 +426,8 @@
 bool toBool(const Variant& v) {
     if (v.type() == VarType::Boolean) return v.asBoolean();
     // Only the exact spellings "True" and "False" count as words; other text must read as a
-    // number, so "1" is true and "true" is error 13.
+    // number, so "1" and "１" are true and "true" is error 13. The words are not folded: their
+    // full-width spellings are error 13 too.
     if (v.isString()) {
         if (v.asString() == "True") return true;
         if (v.asString() == "False") return false;
